The error tests check messages thoroughly but say little about the class and source location that an error also carries. A recorded line only has to be positive, the file name of a real error is not checked, and nothing would notice a propagated or copied error losing its class. Errors raised with both a code and an explicit class are not exercised, nor is a reuse-style propagation that succeeds. Please make the tests pin down class and location in these situations, so that a wrong origin in a report is caught here.

An Error is more than its text. It also has a class and the file, function and line that raised it, and callers use those to decide what to do and where to look. The first test does read some of this: it expects the generic class, the function name TestBody and a line number greater than 0. The bound on the line number is too weak to prove much, because practically any line that the macros could record satisfies it.

The test that raises "first 1" and then "second" shows the weakness best. Suppose the first error_setg stands on line 40 and the dropped error_set on line 41. If the implementation kept the first message but let the second call overwrite the recorded line, error_get_code_line would return 41, and EXPECT_GT(41, 0) would pass. With an exact expectation the comparison is 41 against 40, and the test fails as it should. The correct value, 40, passes in both forms.

Propagation and copying have a similar blind spot. The local error is raised with error_setg, so its class is ERROR_CLASS_GENERIC_ERROR, whose value is 0. That is also what a forgotten or zeroed field would hold. If error_copy returned the right message and a zeroed class, the present checks on the copy would pass, since they look only at the message text and the message pointer. Raising "local" with ERROR_CLASS_COMMAND_NOT_FOUND, whose value is 1, makes the loss visible: a zeroed class then compares 0 with 1 and fails.

I want the same four facts checked in several places: class, file, function and line. Writing them out each time would bury the point of each test, so I put them in a small static helper, expect_class_and_location. The first test's class and function checks move into it unchanged in strength, and its line check becomes an equality. One cost of a helper is that gtest reports the helper's own line on failure, so I open it with SCOPED_TRACE on the error's message. The messages differ between the scenarios, which makes it clear which error is wrong.

For the expected line I store __LINE__ + 1 on the line directly above the setter. A hard-coded number would break whenever somebody adds a line higher up. The setter macros expand __LINE__ at the call, so the call has to stay on the very next line, and each of these calls fits on one line. For the file I look for error_test.cpp inside the recorded path instead of comparing it with __FILE__. The macros pass __FILE__, but what the getter returns could reasonably be a shortened path, and the test should not forbid that. The function is always TestBody, because the errors given to the helper are raised directly in test bodies.

The header also offers error_set_errno and error_set_win32, which take an explicit class next to the code. They go through internal functions of their own, so correct behaviour in error_set does not prove that they forward the class and location properly. I add one test for the pair. With ENOENT, ERROR_CLASS_CHANNEL_ERROR and "connect", it expects "connect: " followed by strerror(ENOENT), the errno value, and the class and line of that call. With Win32 code 1060 it expects the service text ending in "(error: 424)", which is 1060 in hexadecimal, together with ERROR_CLASS_NOT_IMPLEMENTED.

Between those two halves, the test raises a Win32 error into the location that still holds the errno error. The rule that the first error wins should hold across setters, and it should cover the whole error. I therefore check the message, the errno and the origin again after the dropped call. An implementation that stored the new class or line before noticing the occupied location would fail here.

error_propagate_reuse needs its success path as well. The header says that it behaves as error_propagate and always leaves the local pointer NULL. The existing check in the propagation test uses a destination that is already occupied, so it expects false. A separate test starts with an empty destination, asserts true, and then checks that the source is cleared and that the destination has the message, class and line. I use ASSERT_TRUE there because reading a null error ends the process, which would hide the real failure.

The comment beside the copy says that freeing one error leaves the other readable, yet the only evidence is that the two message pointers differ. I read dst again after error_free(copy), including its class and location. Under ASan, any storage shared by mistake would then show up as a use after free. I do not compare errno or Win32 codes on the copy, because the header describes an error by its class, message and location and does not promise the codes for copies.

These are only expectations about behaviour that the header already describes, so the library itself needs no change. The one thing I infer is that error_copy keeps the class and location. The header's description of an error makes that very probable, and a failure there would point to a real defect. The comment at the top of the tests should mention class and location too, since it summarises what is being exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error reporting in util/error.h. The first error set into a location is kept and
  * later ones are dropped. Errno and Win32 codes add their text to the message. Propagation moves
- * an error only into an empty destination and frees it otherwise. A null error or a null local
- * pointer ends the process with exit code 1.
+ * an error only into an empty destination and frees it otherwise. The class and the source
+ * location belong to the error: the setters record them, and propagation and copying keep them.
+ * A null error or a null local pointer ends the process with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,58 @@
 
 #include "util/error.h"
 
+/* Checks the class and the source location of an error raised directly in a test body. */
+static void expect_class_and_location(const Error *err, ErrorClass err_class, int32_t line)
+{
+    SCOPED_TRACE(error_get_message(err));
+    EXPECT_EQ(error_get_class(err), err_class);
+    EXPECT_NE(strstr(error_get_code_file(err), "error_test.cpp"), nullptr);
+    // gtest generates a TestBody function for each test.
+    EXPECT_STREQ(error_get_code_func(err), "TestBody");
+    EXPECT_EQ(error_get_code_line(err), line);
+}
+
 TEST(Error, FirstErrorWinsAndSecondIsDropped)
 {
     Error *err = nullptr;
+    const int32_t first_line = __LINE__ + 1;
     error_setg(&err, "first %d", 1);
     error_set(&err, ERROR_CLASS_COMMAND_NOT_FOUND, "second");
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(error_get_message(err), "first 1");
-    EXPECT_EQ(error_get_class(err), ERROR_CLASS_GENERIC_ERROR);
-    // The location recorded is the caller's: gtest's generated TestBody function and a positive
-    // line number.
-    EXPECT_STREQ(error_get_code_func(err), "TestBody");
-    EXPECT_GT(error_get_code_line(err), 0);
+    // The location recorded is that of the first caller, not of the dropped error.
+    expect_class_and_location(err, ERROR_CLASS_GENERIC_ERROR, first_line);
     error_free(err);
 
     error_setg(nullptr, "nobody listens"); /* must neither crash nor leak */
+}
+
+TEST(Error, CodeSettersRecordClassAndLocation)
+{
+    Error *err = nullptr;
+    const int32_t errno_line = __LINE__ + 1;
+    error_set_errno(&err, ENOENT, ERROR_CLASS_CHANNEL_ERROR, "connect");
+    ASSERT_NE(err, nullptr);
+    const std::string message = std::string("connect: ") + strerror(ENOENT);
+    EXPECT_EQ(std::string(error_get_message(err)), message);
+    EXPECT_EQ(error_get_errno(err), static_cast<uint32_t>(ENOENT));
+    expect_class_and_location(err, ERROR_CLASS_CHANNEL_ERROR, errno_line);
+
+    // The first error wins across setters too, and nothing of the dropped one sticks to it.
+    error_set_win32(&err, 1060, ERROR_CLASS_NOT_IMPLEMENTED, "dropped");
+    EXPECT_EQ(std::string(error_get_message(err)), message);
+    EXPECT_EQ(error_get_errno(err), static_cast<uint32_t>(ENOENT));
+    expect_class_and_location(err, ERROR_CLASS_CHANNEL_ERROR, errno_line);
+    error_free_and_clear(&err);
+
+    const int32_t win32_line = __LINE__ + 1;
+    error_set_win32(&err, 1060, ERROR_CLASS_NOT_IMPLEMENTED, "query service");
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(error_get_message(err),
+                 "query service: The specified service does not exist as an installed service. (error: 424)");
+    EXPECT_EQ(error_get_win32_code(err), 1060u);
+    expect_class_and_location(err, ERROR_CLASS_NOT_IMPLEMENTED, win32_line);
+    error_free(err);
 }
 
 TEST(Error, ErrnoAndPlatformCodesExtendTheMessage)
@@ -57,9 +95,11 @@
 TEST(Error, PropagateMovesOnlyIntoAFreeDestination)
 {
     Error *local = nullptr;
-    error_setg(&local, "local");
+    const int32_t local_line = __LINE__ + 1;
+    error_set(&local, ERROR_CLASS_COMMAND_NOT_FOUND, "local");
     Error *dst = nullptr;
     EXPECT_TRUE(error_propagate(&dst, local));
+    expect_class_and_location(dst, ERROR_CLASS_COMMAND_NOT_FOUND, local_line);
     EXPECT_STREQ(error_get_message(dst), "local");
 
     Error *other = nullptr;
@@ -81,9 +121,25 @@
 
     Error *copy = error_copy(dst);
     EXPECT_STREQ(error_get_message(copy), "local");
+    expect_class_and_location(copy, ERROR_CLASS_COMMAND_NOT_FOUND, local_line);
     // The copy owns separate message storage, so freeing one leaves the other readable.
     EXPECT_NE(error_get_message(copy), error_get_message(dst));
     error_free(copy);
+    EXPECT_STREQ(error_get_message(dst), "local");
+    expect_class_and_location(dst, ERROR_CLASS_COMMAND_NOT_FOUND, local_line);
+    error_free(dst);
+}
+
+TEST(Error, PropagateReuseMovesIntoAFreeDestination)
+{
+    Error *reuse = nullptr;
+    const int32_t reuse_line = __LINE__ + 1;
+    error_set(&reuse, ERROR_CLASS_CHANNEL_ERROR, "moved");
+    Error *dst = nullptr;
+    ASSERT_TRUE(error_propagate_reuse(&dst, &reuse));
+    EXPECT_EQ(reuse, nullptr);
+    EXPECT_STREQ(error_get_message(dst), "moved");
+    expect_class_and_location(dst, ERROR_CLASS_CHANNEL_ERROR, reuse_line);
     error_free(dst);
 }
 
